Checking variants against a dictionary needs one loaded Hunspell object, and every further worker only adds speed. Yet today the loss of an extra worker ends the run. If the system refuses a thread after the first, the process terminates. If a later copy of the dictionary fails to load, that failure is recorded for the whole pool even though another worker has its dictionary. The filter should carry on with the workers it did get and decide the same variants. A brief memory shortage caused by another worker's load should not fail a check either. A failed first load, or no thread at all, must still be reported.

The pool treats all its workers alike, although they do not matter alike. The first worker that holds a dictionary makes the filter usable, and each one after it only shortens the wait. I want the code to follow that distinction in the three spots where an extra worker can do harm today: starting its thread, loading its copy, and taking memory while others are checking.

The thread start is the worst of the three. The constructor calls `threads_.emplace_back` in a loop that stands before the `try`, so the `catch` that calls `Stop()` does not cover it. Suppose `workers` is 4 and the system refuses the third thread. `std::thread` throws `std::system_error`, the constructor unwinds, and `threads_` is destroyed while it holds two joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so the user gets an abort and no message.

With the new loop the same input gives a pool of two. The refusal is caught, `threads_` is not empty, and the loop breaks. If the very first thread is refused, `threads_` is empty and the exception goes on to the caller, as it does now. I also move the loop inside the existing `try`, so that `Stop()` covers everything from the first thread on.

I catch everything there rather than `std::system_error` alone. Starting a thread also allocates, and so does growing the vector, so `std::bad_alloc` is just as possible and means the same thing: no more workers. `emplace_back` at the end of a vector leaves the vector as it was when it throws, because `std::thread` moves without throwing. The threads already started therefore remain valid in either case.

The second spot is the load. `Work` catches whatever the `Checker` constructor throws and then runs `if (failure && !failure_) failure_ = failure;`, without asking whether another worker already has its dictionary. Take four workers where the first load succeeds and the second runs out of memory. `loaded_` is true, but `failure_` is set too, and the wait condition `!failure_ && next_ < batch_.size()` keeps the healthy worker from claiming anything more. The run is lost although one worker could have finished it.

Under the new rule a failed load sets `failure_` only while `loaded_` is still false. In the same example `failure_` stays null, the second worker returns from `Work`, and the remaining workers take all the chunks. This also fits the declared contract of `WaitLoaded`, which returns when a worker has loaded the dictionary and rethrows the failure of a load before that.

That rule needs the outcome to be published in the right order. At present a worker releases `LoadMutex()` first and only then locks `mutex_` to set `loaded_`. In that gap a second worker could load, fail, and reach `mutex_` first. It would see `loaded_` false and fail the pool wrongly. So the new `Checker::Load` publishes its result while it still holds `LoadMutex()`. The lock order is the one already in use, `LoadMutex()` and then `mutex_`, because the present code reads `stop_` in just that nesting.

With loads strictly in turn, a worker can also see that the pool has already failed. Today the check before a load looks at `stop_` alone, so after a first failure each waiting worker still tries the same dictionary. `Load` now returns null when `stop_` or `failure_` is set. No worker can be stranded by this: either the first load succeeds and its worker stays until `stop_`, or it fails and `failure_` wakes whoever waits on `workDone_`.

The third spot is less obvious. While one worker loads a copy, others may already be checking, and a check allocates: `word_` is a string, and Hunspell probably builds strings of its own. Under a tight memory limit the load can hold the last free memory when a check asks for a few bytes. The check then throws `std::bad_alloc`, and the whole run fails because of a copy that may itself be about to fail and give its memory back.

For that case the new `Checker::Decide` catches `std::bad_alloc` for a single variant, takes `LoadMutex()`, and tries that variant once more. Taking the mutex waits for the load in progress, and holding it keeps the next load from starting during the second try. The worker does not hold `mutex_` at that point, so the loading worker can still publish its result and there is no deadlock. If the second try throws as well, the exception reaches `Work` and becomes `failure_`, as any checking failure does now.

I considered handing a failed chunk to another worker instead. That needs a list of returned chunks and a count of workers still alive, which means new members in the class and a harder completion condition than `done_ == next_`. A single retry needs neither. I also considered `typo::RunOnThreads`, which already copes with refused threads, but it runs one piece of work to its end, whereas these workers keep a loaded dictionary between batches.

For the retry to be per variant, the loop over a chunk has to move out of `Work`. I put it in `Checker`, which therefore also needs the input lines. The decision itself is unchanged: a variant equal to an input line goes, one that fails `MayBeWord` stays without asking Hunspell, and the rest depend on `IsWord`. `Checker` is a nested class, so its static `Load` may use the private members of `DropWords`, and the class declaration can stay as it is.

One limit remains on purpose. A later copy that loads successfully keeps its memory, so a process that is then truly short can still fail in a check. Each extra worker also tries its load once even if the one before it failed, because memory may have been freed meanwhile. Callers get the same `keep` values for a run that works today. What they can notice is that a late load failure no longer comes out of `Decide`.

A test should pin down that the results for a fixed list of variants are equal with one worker and with several, including a batch longer than one chunk. A dictionary that cannot be loaded must still make `WaitLoaded` throw with several workers. Refused threads and failed later loads are harder to provoke. Running the program under a process limit and under an address-space limit would probably exercise both, but that has to be tried by hand first.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <new>
 
 #include "cli/messages.h"
 #include "typo/line_breaks.h"
@@ -14,7 +15,8 @@
 
 std::mutex& LoadMutex() {
   // Hunspell keeps a process-wide case table, counted by every object's constructor and
-  // destructor without a lock: objects are built and freed one at a time.
+  // destructor without a lock: objects are built and freed one at a time. A check that ran out
+  // of memory holds it too for its second try, so that no load competes with it.
   static std::mutex mutex;
   return mutex;
 }
@@ -23,8 +25,37 @@
 
 class DropWords::Checker {
  public:
-  Checker(const DictionaryFiles& files, const WordAlphabet& alphabet)
-      : hunspell_(files.aff.c_str(), files.dic.c_str()), alphabet_(alphabet) {
+  // Loads a worker's copy of the dictionary when its turn comes, and tells the pool. Null when
+  // the worker is to end: the pool stops or has failed, or this load failed. Only the first load
+  // can fail the pool: a later copy is help, and the pool goes on without it.
+  static std::unique_ptr<Checker> Load(DropWords& pool) {
+    std::lock_guard turn(LoadMutex());
+    {
+      std::lock_guard lock(pool.mutex_);
+      if (pool.stop_ || pool.failure_) return nullptr;
+    }
+    std::unique_ptr<Checker> checker;
+    std::exception_ptr failure;
+    try {
+      checker = std::make_unique<Checker>(pool.files_, pool.alphabet_, pool.inputLines_);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    // Told before the next worker's turn: its load must see whether this one succeeded.
+    std::lock_guard lock(pool.mutex_);
+    if (checker)
+      pool.loaded_ = true;
+    else if (!pool.loaded_)
+      pool.failure_ = failure;
+    pool.workDone_.notify_all();
+    return checker;
+  }
+
+  Checker(const DictionaryFiles& files, const WordAlphabet& alphabet,
+          const std::unordered_set<std::string_view>& inputLines)
+      : hunspell_(files.aff.c_str(), files.dic.c_str()),
+        alphabet_(alphabet),
+        inputLines_(inputLines) {
     // Hunspell reports no failure to load (a table it cannot allocate, say): it then accepts
     // no word, and every variant would pass as a typo.
     const auto& probes = alphabet.probes();
@@ -33,6 +64,26 @@
       throw DictionaryError(Format(_("Hunspell loaded no words from %s"), files.dic.c_str()));
   }
   ~Checker() = default;
+
+  // keep[i] = whether variants[i] stays. Memory may be short only because another worker is
+  // loading its copy: the variant gets a second try once that load has ended.
+  void Decide(std::span<const std::string_view> variants, std::uint8_t* keep) {
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+      try {
+        keep[i] = Keeps(variants[i]) ? 1 : 0;
+      } catch (const std::bad_alloc&) {
+        std::lock_guard turn(LoadMutex());
+        keep[i] = Keeps(variants[i]) ? 1 : 0;
+      }
+    }
+  }
+
+ private:
+  // Whether `variant` is neither an input line nor a word of the dictionary.
+  bool Keeps(std::string_view variant) {
+    if (inputLines_.contains(variant)) return false;
+    return !alphabet_.MayBeWord(variant) || !IsWord(variant);
+  }
 
   bool IsWord(std::string_view variant) {
     // Hunspell takes its marker of XML input for a word, also as a part split off at a break
@@ -44,9 +95,9 @@
     return hunspell_.spell(word_);
   }
 
- private:
   Hunspell hunspell_;
   const WordAlphabet& alphabet_;
+  const std::unordered_set<std::string_view>& inputLines_;
   std::string word_;
 };
 
@@ -58,9 +109,17 @@
 DropWords::DropWords(const DictionaryFiles& files, std::string_view inputText, unsigned workers)
     : files_(files), alphabet_(files) {
   if (workers == 0) workers = static_cast<unsigned>(typo::Cores());
-  // The loads begin at once, while the input lines are indexed.
-  for (unsigned i = 0; i < workers; ++i) threads_.emplace_back([this] { Work(); });
   try {
+    // The loads begin at once, while the input lines are indexed. When the system refuses a
+    // thread (a process limit), those started before it do the work; only the first is needed.
+    for (unsigned i = 0; i < workers; ++i) {
+      try {
+        threads_.emplace_back([this] { Work(); });
+      } catch (...) {
+        if (threads_.empty()) throw;
+        break;
+      }
+    }
     typo::ForEachLine(inputText, [&](std::string_view line) { inputLines_.insert(line); });
   } catch (...) {
     Stop();
@@ -83,40 +142,20 @@
 }
 
 void DropWords::Work() {
-  std::unique_ptr<Checker> checker;
-  std::exception_ptr failure;
-  {
-    std::lock_guard load(LoadMutex());
-    try {
-      bool stopping;
-      {
-        std::lock_guard lock(mutex_);
-        stopping = stop_;
-      }
-      if (!stopping) checker = std::make_unique<Checker>(files_, alphabet_);
-    } catch (...) {
-      failure = std::current_exception();
-    }
-  }
+  std::unique_ptr<Checker> checker = Checker::Load(*this);
+  if (!checker) return;
   std::unique_lock lock(mutex_);
-  if (failure && !failure_) failure_ = failure;
-  if (checker) loaded_ = true;
-  workDone_.notify_all();
-  while (checker) {
+  while (true) {
     workReady_.wait(lock, [&] { return stop_ || (!failure_ && next_ < batch_.size()); });
     if (stop_) break;
     const std::size_t begin = next_, end = std::min(begin + kChunk, batch_.size());
     next_ = end;
-    const std::span<const std::string_view> batch = batch_;
-    std::uint8_t* const keep = keep_;
+    const std::span<const std::string_view> chunk = batch_.subspan(begin, end - begin);
+    std::uint8_t* const keep = keep_ + begin;
+    std::exception_ptr failure;
     lock.unlock();
     try {
-      for (std::size_t i = begin; i < end; ++i) {
-        const std::string_view v = batch[i];
-        bool word = inputLines_.contains(v);
-        if (!word && alphabet_.MayBeWord(v)) word = checker->IsWord(v);
-        keep[i] = word ? 0 : 1;
-      }
+      checker->Decide(chunk, keep);
     } catch (...) {
       failure = std::current_exception();
     }
@@ -155,12 +194,14 @@
                                          std::uint64_t variants) {
   const DictionaryFiles files = FindDictionary(dict, DictionaryFolders(std::getenv("DICPATH")));
   auto filter = std::make_unique<DropWords>(files, inputText, WorkersFor(variants));
+  // One dictionary is enough to go on: the other workers join as theirs are loaded.
   filter->WaitLoaded();
   return filter;
 }
 
 unsigned WorkersFor(std::uint64_t variants) {
-  // A worker's own dictionary load (about 0.3 s) is worth about 100,000 checks.
+  // A worker's own dictionary load (about 0.3 s) is worth about 100,000 checks. This is the
+  // number to ask for: the pool makes do with fewer when threads or memory run short.
   const std::uint64_t useful = 1 + variants / 100'000;
   return static_cast<unsigned>(std::min<std::uint64_t>(typo::Cores(), useful));
 }
